Clicking a link with the middle button, or with Ctrl held down, loads it in place of the current page like a plain click. When the window handles new-window requests, such a click should go there instead, so the user keeps the page they are on.

For a navigation action, sur_decision puts the request to f->navigation and ignores it only when that handler returns false. Nothing looks at how the link was clicked. WebKitGTK reports a middle click or a Ctrl click on an ordinary link as a navigation action, not as a new-window action, and leaves it to the embedding program to tell them apart. An accepted link therefore replaces the page, although the user asked for it elsewhere.

The WebKitNavigationAction already carries what I need: its navigation type, its mouse button and its modifiers. I test these in a small predicate and send a matching click to f->nouvelle_fenetre with the same n, then ignore the decision. That handler exists for new-window requests, so no new callback or Navigation field is needed. Asking f->navigation first would be wrong, because it decides whether a URL loads in this page, and here it will not load.

The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so form submissions, reloads and script navigations keep their path even if Ctrl is down. Ctrl counts only with the primary button, so keyboard activation is unchanged. If f->nouvelle_fenetre is empty, the click still goes through f->navigation; otherwise the link would do nothing at all. A middle click on a link within the embedded page now reaches the new-window handler too, and what that handler does with such an address still has to be checked.

Take a link to a page that f->navigation accepts. With button 2, f->navigation is called today and the link loads here; afterwards f->nouvelle_fenetre receives its URL once and the page stays. With button 1 and no modifier, f->navigation is asked both before and after. A test should pin down these two cases, button 1 with GDK_CONTROL_MASK, and button 2 with no new-window handler set.

@@ -48,6 +48,16 @@
           geste};
 }
 
+// A link clicked with the middle button, or with Ctrl held down: the user wants it opened
+// elsewhere, and this page kept.
+bool clic_pour_ailleurs(WebKitNavigationAction* action) {
+  auto sorte = webkit_navigation_action_get_navigation_type(action);
+  if (sorte != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  auto bouton = webkit_navigation_action_get_mouse_button(action);
+  bool ctrl = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+  return bouton == GDK_BUTTON_MIDDLE || (bouton == GDK_BUTTON_PRIMARY && ctrl);
+}
+
 gboolean sur_decision(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type,
                       gpointer p) {
   auto* f = static_cast<FenetreGtk*>(p);
@@ -60,6 +70,13 @@
   auto n = navigation_de(*f, action);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     if (f->nouvelle_fenetre) f->nouvelle_fenetre(n);
+    webkit_policy_decision_ignore(d);
+    return TRUE;
+  }
+  // WebKit reports such a click as a plain navigation. Without a handler for new windows it
+  // stays one, rather than do nothing.
+  if (f->nouvelle_fenetre && clic_pour_ailleurs(action)) {
+    f->nouvelle_fenetre(n);
     webkit_policy_decision_ignore(d);
     return TRUE;
   }
